Some PosProductModel tests take for granted that a variant was read. They use the scanned variant, or the first entry of the variants list, without checking that it exists. If the reader ever lost a variant, these tests would run into undefined behaviour or abort the test program instead of failing with a clear message. The test for the has_variants default also checks just the flag, although its comment says how many variants remain. Please make these tests report a missing or surplus variant as an ordinary failure, and cover a null and an absent scanned variant too.

The weakness is in how the product tests reach the variants. ScannedVariantStock writes `fromRows.scannedVariant->stockQty`, and does the same for `fromProduct` and `ownStock`. `scannedVariant` is a `std::optional<PosVariantEntity>`, so `->` on an empty one is undefined behaviour. The tests are correct as long as the reader works, but they go wrong in exactly the situation they exist to detect.

Two other places have the same flaw with a list. The product read with `variantProduct(false)` is checked through `withoutVariants.variants[0]`, and the plain product at the end of the refusal test through `plain.variants.at(0)`. `QList` guards both accesses with an assertion at most. An empty list therefore either aborts the process, which takes the remaining tests down with it, or reads memory that is not there.

The test for the `has_variants` default has a milder form of the problem. Its comment says that the entry 1 is skipped, which leaves one variant in one product and none in the other, but the checks look at `hasVariants` alone. Suppose the reader turned the number 1 into an empty variant instead of skipping it. For `{"variants": [{"_id": "A"}, 1]}` the list would then hold two variants, the flag would still be true, and the present check would pass. With the size compared as well, 2 against 1 is a failure.

For the scanned variant I could put an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but an `ASSERT` leaves the test function, so a problem in the first JSON would hide the results for the others. The inputs are independent of each other and differ only in the JSON and the expected stock, so a table of cases suits them better. Each case then reports separately and prints its own JSON on failure.

The table holds the expected stock as `std::optional<qint64>`, where none means that no variant is read. The loop builds the same type from the product: the variant's `stockQty` when there is one, otherwise `std::nullopt`. One comparison then covers both questions, whether the variant exists and what stock it has, and the empty optional is never dereferenced. It also lets the case that expects no variant, `{"variant": "Z"}`, sit in the same table instead of needing its own kind of check.

Take the JSON with a row of 3 for A and a variant A claiming 40. While the reader works, the present line reads 3 and so does the new loop, and both match. If the reader gave no scanned variant, the present line would dereference an empty optional, with no defined result. The new loop would compare `std::nullopt` with 3, fail for that JSON, and carry on with the next case. The other figures stay as they are: 6 for the Z that falls back to the product's stock, and 2 for the Z with its own figure.

I add two inputs that expect no variant: `{"variant": null}` and an empty object. The rule already written in the test is that a variant that is not an object is ignored, and null falls under it. An absent key matters because an ordinary product lookup probably carries no scanned variant at all. The shared `member` helper hands back a null value for a missing key, so both inputs should follow the same path and give none.

For the two lists I keep the direct style and put an `ASSERT_EQ` on the size before the access, since there is one product in each place and nothing useful to check once the entry is missing. The order matters in the product without variants: the check that `hasVariants` is false does not depend on the list, so I place it ahead of the assertion, where a wrong size cannot suppress it. The expected sizes follow from the inputs, 2 for the shirt with A and B and 1 for the tea with a single variant.

The plain tea product gets one more check. Its comment says that a missing price and stock read 0, but for the variant only the price is compared. The variant has no stock of its own, and the product's stock is 0 as well, so its `stockQty` is 0 whichever source the reader uses. In the test for the default flag I use `EXPECT_EQ` on the sizes and not `ASSERT_EQ`, because nothing there indexes the list and the `has_variants` check after it should still run.

None of this asks anything new of the reader, and no existing expectation is dropped or loosened. Two comments need care. The one in the default flag test speaks of "the next line", which stops being true once each product has a name and two checks, so it has to refer to the first and second product. The explanations in the scanned variant test still hold and move next to the cases they describe.

@@ -214,8 +214,9 @@
     EXPECT_EQ(withoutVariants.stockQty, 8); // every row
     // The variants are still read and matched with their rows, even though the flag says the
     // product has none.
+    EXPECT_FALSE(withoutVariants.hasVariants);
+    ASSERT_EQ(withoutVariants.variants.size(), 2);
     EXPECT_EQ(withoutVariants.variants[0].stockQty, 3);
-    EXPECT_FALSE(withoutVariants.hasVariants);
 }
 
 TEST(PosProductModel, StockKeysOnlyWithoutInventoryArray) {
@@ -239,30 +240,41 @@
 
 TEST(PosProductModel, HasVariantsDefaultsToWhetherVariantsWereRead) {
     // Without the key the flag follows from the variants that could be read. The entry 1 is no
-    // object and is skipped, which leaves one variant here and none in the next line.
-    EXPECT_TRUE(PosProductModel::fromJson(Json::parse(R"({"variants": [{"_id": "A"}, 1]})")).hasVariants);
-    EXPECT_FALSE(PosProductModel::fromJson(Json::parse(R"({"variants": [1]})")).hasVariants);
+    // object and is skipped, which leaves one variant in the first product and none in the second.
+    // The flag alone would not tell one variant from two, so the lists are counted as well.
+    const auto oneRead = PosProductModel::fromJson(Json::parse(R"({"variants": [{"_id": "A"}, 1]})"));
+    EXPECT_TRUE(oneRead.hasVariants);
+    EXPECT_EQ(oneRead.variants.size(), 1);
+    const auto noneRead = PosProductModel::fromJson(Json::parse(R"({"variants": [1]})"));
+    EXPECT_FALSE(noneRead.hasVariants);
+    EXPECT_TRUE(noneRead.variants.isEmpty());
     // When the key is present it has to be a real boolean; 1 is not taken for true.
     EXPECT_THROW(PosProductModel::fromJson(Json::parse(R"({"has_variants": 1})")), JsonReadError);
 }
 
 TEST(PosProductModel, ScannedVariantStock) {
-    // A row that names the scanned variant wins over the variant's own figure, so 3 and not 40.
-    const auto fromRows = PosProductModel::fromJson(Json::parse(
-        R"({"inventories": [{"variant_id": "A", "quantity": 3}], "variant": {"_id": "A", "stock_qty": 40}})"));
-    EXPECT_EQ(fromRows.scannedVariant->stockQty, 3);
-
-    // No row names Z and it carries no stock of its own, so it takes the product's 6.
-    const auto fromProduct = PosProductModel::fromJson(Json::parse(
-        R"({"inventories": [{"quantity": 6}], "variant": {"id": "Z", "name": "Z"}})"));
-    EXPECT_EQ(fromProduct.scannedVariant->stockQty, 6);
-
-    // The variant's own figure goes before the product's.
-    const auto ownStock = PosProductModel::fromJson(Json::parse(R"({"stock": 6, "variant": {"id": "Z", "stock": 2}})"));
-    EXPECT_EQ(ownStock.scannedVariant->stockQty, 2);
-
-    // A variant that is not an object is ignored, and the read goes on without one.
-    EXPECT_FALSE(PosProductModel::fromJson(Json::parse(R"({"variant": "Z"})")).scannedVariant);
+    // The stock is compared as an optional, so a variant that was not read fails its own case and
+    // the other cases still run.
+    struct Case {
+        const char *json;
+        std::optional<qint64> stock; // none: no scanned variant is read
+    } cases[] = {
+        // A row that names the scanned variant wins over the variant's own figure, so 3 and not 40.
+        {R"({"inventories": [{"variant_id": "A", "quantity": 3}], "variant": {"_id": "A", "stock_qty": 40}})", 3},
+        // No row names Z and it carries no stock of its own, so it takes the product's 6.
+        {R"({"inventories": [{"quantity": 6}], "variant": {"id": "Z", "name": "Z"}})", 6},
+        // The variant's own figure goes before the product's.
+        {R"({"stock": 6, "variant": {"id": "Z", "stock": 2}})", 2},
+        // A variant that is not an object is ignored, and the read goes on without one.
+        {R"({"variant": "Z"})", std::nullopt},
+        {R"({"variant": null})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const auto scanned = PosProductModel::fromJson(Json::parse(c.json)).scannedVariant;
+        const std::optional<qint64> stock = scanned ? std::optional<qint64>(scanned->stockQty) : std::nullopt;
+        EXPECT_EQ(stock, c.stock) << c.json;
+    }
 }
 
 TEST(PosProductModel, ImageFallbacks) {
@@ -340,7 +352,9 @@
     const auto plain = PosProductModel::fromJson(Json::parse(R"({"name": "Tea", "variants": [{"_id": "A"}]})"));
     EXPECT_EQ(plain.price, 0.0);
     EXPECT_EQ(plain.stockQty, 0);
+    ASSERT_EQ(plain.variants.size(), 1);
     EXPECT_EQ(plain.variants.at(0).price, 0.0);
+    EXPECT_EQ(plain.variants.at(0).stockQty, 0);
 }
 
 TEST(PosRecordModels, TextFieldOfAnotherTypeFailsTheRead) {
